IsBelowPowerOfTen answers correctly only for powers from -4960 to 0. For a positive power it leaves the power's factors of five out of the comparison, so 99999 is reported as not below 10^5. For powers under -4960 it answers true for every value, although no nonzero value of the format is that small.

The comparison should be exact for every int power. Zero is below every power of ten, while infinities and NaNs are below none. Results for finite values with powers from -4960 to 0 must stay as they are, because a wrong answer silently misplaces a value by magnitude.

IsBelowPowerOfTen takes a plain int as its power, but its arithmetic is built for one sign only. It sets fivePower to -power, multiplies the significand by 5^fivePower in 32-bit limbs, and checks whether the product fits in 16446 - field - fivePower bits. That is exact when fivePower is zero or positive, because the power of ten's factors of five end up on the side of x and the other side is a pure power of two.

With a positive power, fivePower is negative. The loop over kFiveTo13 does not run, the loop that builds lastFactor does not run either, and the only multiplication is by 1. The bit limit still grows by power, so the function really asks whether x is below 2^power. The factor 5^power is lost without any sign of trouble.

Take x = 99999 and power = 5. The exponent field is 16399 and the significand is 99999 shifted left by 47, which has 64 bits. The present bitLimit is 16446 - 16399 + 5 = 52. Since 64 is greater than 52, the answer is false, although 99999 is below 100000.

The lower end has a separate fault. When fivePower exceeds 4960 the function returns true, with the comment that no value of the format is so small. The comment is right, but it supports the opposite answer: if every nonzero value is larger than such a power, then none of them is below it. For x = 1 and power = -5000 the present code says true, while at power = -4960 the limit is negative and it correctly says false. Only zero deserves true there.

For positive powers I want an exact comparison as well, so floating-point estimates are out. The natural form keeps 5^P on the side of the power, with P = power: x < 10^P is the same as s * 2^(f - 16446 - P) < 5^P. The right side is an integer that the existing limb multiplication can build, starting from 1 instead of from the significand.

The left side is a 64-bit number times a power of two, so there is no need to shift it into limbs. I can compare the lengths in bits first, where the left length is the significand's own length plus f - 16446 - P. If the lengths differ, the shorter number is the smaller one. If they agree, I align both numbers at their top bit and compare 64 bits.

The one delicate case is when those 64 bits are equal. The left side has only zeros after them. The right side is a power of five and therefore odd, so if it is longer than 64 bits its lowest bit lies below the compared part and makes it strictly larger. If it has at most 64 bits, the two numbers are equal and x is not below the power. The condition bitLength > 64 therefore settles the tie, and I do not have to scan the remaining limbs.

With this form, 99999 against 10^5 works out as follows. 5^5 is 3125, which has 12 bits, and the left length is 64 + 16399 - 16446 - 5 = 12, so the lengths agree. The aligned numbers are 99999 and 100000, each shifted left by 47, and the answer is true. For x = 100000 the aligned numbers are equal and 3125 has only 12 bits, so the answer is false, as a strict comparison requires.

An alternative is to divide, or to scale x by a tabulated power and compare the result with one. That rounds, and a rounded comparison fails exactly where this function matters, which is next to the power itself. Another option is to shift both sides into full limb arrays and compare them limb by limb. It is correct, but it needs larger arrays and a shifting routine for something that the top 64 bits already decide.

Both signs need the product of a 64-bit number and a power of five, so the limb code moves out of the function into small helpers in the anonymous namespace. The step by 5^13, the last smaller factor and the trimming of zero top limbs stay the same, and the array keeps its size. That size is computed for a 64-bit significand times 5^4960, so 5^4932 fits easily. For powers from -4960 to 0 the nonzero finite values go through the same multiplication and the same bit-length test as before.

The range checks come first. The largest finite value is about 1.19 * 10^4932, so every finite value is below 10^4933 and any power above 4932 can return true at once. Powers below -4960 return false for nonzero values. Comparing power itself with -kMaxPowerOfFive also means that the negation only happens for powers within range, so the most negative int no longer overflows.

Infinities and NaNs need a rule before the range checks, or they would count as below a huge power. I return false whenever the exponent field is Extended::kMaxExponentField. From -4960 to 0 that is already today's answer, because the bit limit is then far below zero. Zero returns true directly; with exponent field 0 the present code gives the same answer through a bit length of 0. A zero significand under a nonzero finite field is not a regular encoding, but it also stands for zero and is treated as such. The sign bit plays no part now and will play none afterwards, so the comparison remains one of magnitudes.

The comment above the function needs to change along with the code. It justifies the bit count by saying that s * 5^M is no power of two, which fails for M = 0 and is not needed: an integer is below 2^L exactly when it has at most L bits. The declaration's own comment probably describes the accepted powers, and it still has to be checked whether it restricts them more than the function will.

Tests should pin the boundaries. For powers 1 to 27, 10^P is exactly representable: it must not be below itself, and its lower neighbour must be. From 28 on, 5^P has more than 64 bits, so 10^P rounded down to the format must be below it and the next value up must not, which exercises the tie rule. At the ends I would check the largest finite value against 4932 and 4933, the smallest subnormal against -4950, -4951 and -4961, and zero, infinity and a NaN against powers on both sides, including the extreme int values.

@@ -1,5 +1,5 @@
 // Scaling by powers of ten in integer arithmetic, step for step as the arithmetic unit rounds,
-// and the exact comparison of a value with a power of ten.
+// and the exact comparison of a value with any power of ten, above or below one.
 #include "calc/PowersOfTen.h"
 
 #include <array>
@@ -14,6 +14,12 @@
 
 constexpr int kBias = Extended::kExponentBias;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The powers that the exact comparison has to compute; beyond them the answer is known.
+constexpr int kMaxPowerOfFive = 4960;     // above the smallest value's 4951
+constexpr int kLargestPowerOfTen = 4932;  // the largest finite value is about 1.19 * 10^4932
+// Room for a 64-bit significand times 5^kMaxPowerOfFive.
+constexpr int kLimbCount = (kMaxPowerOfFive * 2322 / 1000 + 64) / 32 + 2;
 
 // A factor's significand d with its reciprocal floor((2^128 - 1) / d) - 2^64, so that a
 // division by d takes two multiplications instead of a 128-bit division.
@@ -104,8 +110,66 @@
   return Round(a.biased - d.biased + kBias - (shifted ? 0 : 1), division.quotient, rest, a.lost);
 }
 
+// A positive integer in 32-bit limbs, the least significant first.
+struct LimbInteger {
+  std::uint32_t limbs[kLimbCount];
+  int used;
+};
+
+void MultiplyBy(LimbInteger& a, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < a.used; ++i) {
+    const std::uint64_t product = std::uint64_t{a.limbs[i]} * factor + carry;
+    a.limbs[i] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry != 0) a.limbs[a.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// value * 5^exponent for value > 0 and exponent from 0 to kMaxPowerOfFive; the top limb of
+// the result is not zero.
+LimbInteger TimesPowerOfFive(std::uint64_t value, int exponent) {
+  constexpr std::uint32_t kFiveTo13 = 1220703125;
+  LimbInteger product{
+      {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}, 2};
+  for (; exponent >= 13; exponent -= 13) MultiplyBy(product, kFiveTo13);
+  std::uint32_t lastFactor = 1;
+  for (; exponent > 0; --exponent) lastFactor *= 5;
+  MultiplyBy(product, lastFactor);
+  while (product.used > 1 && product.limbs[product.used - 1] == 0) --product.used;
+  return product;
+}
+
+int BitLength(const LimbInteger& a) {
+  return 32 * (a.used - 1) + static_cast<int>(std::bit_width(a.limbs[a.used - 1]));
+}
+
+// The 64 bits from the top bit down, with zeros below the last bit of a shorter integer.
+std::uint64_t LeadingBits(const LimbInteger& a) {
+  const auto fromTop = [&a](int i) -> std::uint64_t {
+    return i < a.used ? a.limbs[a.used - 1 - i] : 0u;
+  };
+  const int shift = std::countl_zero(a.limbs[a.used - 1]);
+  return (((fromTop(0) << 32) | fromTop(1)) << shift) | (fromTop(2) >> (32 - shift));
+}
+
 constexpr bool IsNormalExponent(int biased) {
   return biased >= 1 && biased < Extended::kMaxExponentField;
+}
+
+// s * 2^(field - 16446) < 10^power for s > 0 and power from 1 to kLargestPowerOfTen, that is
+// s * 2^(field - 16446 - power) < 5^power: decided by the lengths in bits or, when these
+// agree, by the digits from the top bit down.
+bool IsBelowPositivePower(std::uint64_t s, int field, int power) {
+  const LimbInteger powerOfFive = TimesPowerOfFive(1, power);
+  const int bitLength = BitLength(powerOfFive);
+  const int zeros = std::countl_zero(s);
+  const int scaledLength = 64 - zeros + field - 16446 - power;
+  if (scaledLength != bitLength) return scaledLength < bitLength;
+  const std::uint64_t digits = s << zeros;
+  const std::uint64_t leading = LeadingBits(powerOfFive);
+  // A power of five is odd: if it goes on below its leading 64 bits, the rest is not zero.
+  return digits < leading || (digits == leading && bitLength > 64);
 }
 
 }  // namespace
@@ -134,39 +198,20 @@
   return true;
 }
 
-// With x = s * 2^(f - 16446), f the exponent field (1 for field 0), and M = -power, the
-// question is s * 5^M < 2^(16446 - f - M); s * 5^M is no power of two, so it holds exactly
-// when s * 5^M has at most 16446 - f - M bits.
+// With x = s * 2^(f - 16446), f the exponent field (1 for field 0), and M = -power >= 0, the
+// question is s * 5^M < 2^(16446 - f - M), which holds exactly when s * 5^M has at most
+// 16446 - f - M bits. For a positive power the factors of five stay on the other side, see
+// IsBelowPositivePower.
 bool IsBelowPowerOfTen(Extended x, int power) {
-  constexpr int kMaxPowerOfFive = 4960;  // above the smallest value's 4951
-  constexpr int kLimbs = (kMaxPowerOfFive * 2322 / 1000 + 64) / 32 + 2;
-  const int fivePower = -power;
-  if (fivePower > kMaxPowerOfFive) return true;  // no value of the format is so small
+  if (x.ExponentField() == Extended::kMaxExponentField) return false;  // infinity or NaN
+  const std::uint64_t significand = x.Significand();
+  if (significand == 0) return true;
+  if (power > kLargestPowerOfTen) return true;  // no finite value is so large
+  if (power < -kMaxPowerOfFive) return false;   // no value but zero is so small
   const int field = x.ExponentField() == 0 ? 1 : x.ExponentField();
-  const int bitLimit = 16446 - field - fivePower;
-
-  std::uint32_t limbs[kLimbs] = {static_cast<std::uint32_t>(x.Significand()),
-                                 static_cast<std::uint32_t>(x.Significand() >> 32)};
-  int used = 2;
-  const auto multiply = [&](std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < used; ++i) {
-      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
-      limbs[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
-  };
-  constexpr std::uint32_t kFiveTo13 = 1220703125;
-  int remaining = fivePower;
-  for (; remaining >= 13; remaining -= 13) multiply(kFiveTo13);
-  std::uint32_t lastFactor = 1;
-  for (; remaining > 0; --remaining) lastFactor *= 5;
-  multiply(lastFactor);
-
-  while (used > 1 && limbs[used - 1] == 0) --used;
-  const int bitLength = 32 * (used - 1) + static_cast<int>(std::bit_width(limbs[used - 1]));
-  return bitLength <= bitLimit;
+  if (power > 0) return IsBelowPositivePower(significand, field, power);
+  const int bitLimit = 16446 - field + power;
+  return BitLength(TimesPowerOfFive(significand, -power)) <= bitLimit;
 }
 
 }  // namespace calc
